The header fuzzer cannot tell a correctly read header from a misread one. It takes the page size from the layout under test and uses it to judge the size line. It requires only a positive page count per inventory page, and of the format line it checks the beginning and the end. A wrong ODS family, major version, page size sign or bitmap offset can therefore go unnoticed, and every later count rests on those. The fuzzer should judge these figures from the header bytes themselves, and check the inventory page coverage and the whole format line exactly. The input format should stay as it is.

The weakness is that the harness asks the code under test for its own answer. ReadOdsLayout returns a layout, and the first Check after it builds the expected size line from std::to_string(layout.page_size). If the page size is decoded wrongly, the printed text and the expected text are wrong in the same way and the Check passes. That comparison is a good test of SizeLine, but it says nothing about ReadOdsLayout.

The checks on an accepted layout have the same limit. They compare layout.page_size with the minimum of the row the layout itself chose, with kLargestPageSize and with layout.pip_bits_offset, and then ask that PagesPerInventoryPage() is above 0. A wrong row that brings a plausible range with it passes all four. So the harness catches absurd layouts but not wrong ones, and a wrong one is worse for a user, because the scan would go on and give wrong counts.

Take a header whose bytes 16 to 19 are 00 20 0C 80. The page size is 8192 and the stored ODS pattern is 0x800C, so the inventory bitmap starts at byte 28 and one inventory page covers (8192 - 28) * 8 = 65312 pages. If the reader picked the older family by mistake, the offset would be 20 and the coverage 65376. Under the present lines both results pass, since 8192 is above either offset and both counts are positive. With an independent reading, the family, the printed major 12 and the offset 28 are all required, and the mistake aborts at once.

The sign of the page size is the second case worth spelling out. With bytes 00 80 0B 80 the pattern is 0x800B, whose family stores a signed 16-bit page size, so the figure is -32768 and the major prints as 11. With 00 80 0C 80 the same two size bytes mean 32768. Today the size line Check accepts either sign in either case, because it repeats whatever the layout holds. The new expectation fixes one value for each pattern.

I therefore want a small second reading of the header inside the harness, in the same spirit as ExpectedMegabytes, which already works out the database size independently. It needs only two 16-bit little-endian fields, at offsets 16 and 18, and the documented rules: patterns below 0x800C belong to ODS 8 to 11, 0x800C and 0x800D each have their own family, and anything higher is read as the newest one. The printed major is 11 for 0x800B, the pattern without its top bit from 0x800C on, and the signed 16-bit value otherwise, so 0x800A gives -32758.

The obvious alternative is to look the row up again in ods::kHeaderLayouts and compare against its members. I decide against it because the program reads through that same table, so a wrong entry there would be confirmed rather than found. Literal numbers in the harness do duplicate a little knowledge, but that duplication is what makes the comparison meaningful. For the same reason I read the bytes by hand instead of calling the Load helpers. From ods.h I take only the OdsFamily enumerators, and I include that header directly since the harness now names something from it.

The layout comparison should come straight after ReadOdsLayout, before the size line and before any judgement of the page size. Rejected headers then get it too, which matters because most random inputs probably carry a page size outside the accepted range. Placing it among the checks for accepted layouts would leave the negative sizes untested. A short input needs no special case, because the comparison takes the same header buffer that ReadOdsLayout was given.

For an accepted layout I keep the four existing checks and add the exact coverage, (page size - bitmap offset) * 8. The third of those checks has established that the page size is larger than the offset, so the unsigned subtraction cannot wrap. By that point both operands have also been matched against the header bytes, so the equality tests the arithmetic of PagesPerInventoryPage() and nothing else.

The format line can be pinned completely as well. At present the harness accepts any text between "Database format: ODS " and the server name, so a missing comma or swapped version numbers would pass. FormatLine is documented to print major, dot, minor, comma and server name, and with the default place it appends nothing. One equality implies both the prefix and the suffix check, so they can give way to it without loosening anything. I take ods_minor from the layout there, because its offset depends on the family and its documentation says only that it is as printed. I would rather not assert a decoding rule for it that I have not confirmed.

Nothing changes in how an input is split into header and file size, so any saved inputs keep their meaning. The seeds most worth having are patterns 0x800A to 0x800F and 0xFFFF, each with size bytes 00 20 and 00 80, since they sit on both sides of every boundary in the rules. The comment at the top of the harness should also say that the layout is judged by a second reading, so that nobody later simplifies it into a table lookup.

@@ -3,6 +3,9 @@
 // Input: the first 512 bytes are the header (a shorter input is zero-padded, as a short file
 // is); 8 more bytes, when present, give the file size (little-endian), else the input's length
 // is the file size.
+//
+// The layout is judged by a second reading of the header's bytes, written out below with plain
+// numbers: it must not go through the layout table, or a wrong entry there would confirm itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +13,13 @@
 #include <string>
 
 #include "census/header_page.h"
+#include "census/ods.h"
 #include "stats/scan_text.h"
 
 namespace {
 
 using pagelore::OdsLayout;
+using pagelore::ods::OdsFamily;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +61,54 @@
   return text;
 }
 
+// The figures of a layout that follow from the page size and ODS version fields.
+struct LayoutFigures {
+  OdsFamily family = OdsFamily::kOds8To11;
+  uint16_t ods_pattern = 0;
+  int32_t ods_major = 0;
+  int32_t page_size = 0;
+  size_t pip_bits_offset = 0;
+};
+
+uint16_t Field16(const uint8_t* header, size_t offset) {
+  return static_cast<uint16_t>(header[offset] + 256 * header[offset + 1]);
+}
+
+int32_t AsSigned16(uint16_t value) {
+  return value < 0x8000 ? int32_t{value} : int32_t{value} - 0x10000;
+}
+
+LayoutFigures ExpectedLayout(const uint8_t* header) {
+  const uint16_t page_size = Field16(header, 16);
+  LayoutFigures expected;
+  expected.ods_pattern = Field16(header, 18);
+  if (expected.ods_pattern < 0x800C) {
+    // ODS 8 to 11: a signed page size; only 0x800B is printed without its top bit.
+    expected.ods_major = expected.ods_pattern == 0x800B ? 11 : AsSigned16(expected.ods_pattern);
+    expected.page_size = AsSigned16(page_size);
+    expected.pip_bits_offset = 20;
+    return expected;
+  }
+  // An ODS above 14 is read as 14.
+  expected.family = expected.ods_pattern == 0x800C   ? OdsFamily::kOds12
+                    : expected.ods_pattern == 0x800D ? OdsFamily::kOds13
+                                                     : OdsFamily::kOds14;
+  expected.ods_major = expected.ods_pattern - 0x8000;
+  expected.page_size = page_size;
+  expected.pip_bits_offset = 28;
+  return expected;
+}
+
+void CheckLayout(const OdsLayout& layout, const uint8_t* header) {
+  const LayoutFigures expected = ExpectedLayout(header);
+  Check(layout.row->family == expected.family);
+  Check(layout.ods_pattern == expected.ods_pattern);
+  Check(layout.firebird_flag == (expected.ods_pattern >= 0x8000));
+  Check(layout.ods_major == expected.ods_major);
+  Check(layout.page_size == expected.page_size);
+  Check(layout.pip_bits_offset == expected.pip_bits_offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +121,7 @@
   }
 
   const OdsLayout layout = pagelore::ReadOdsLayout(header);
+  CheckLayout(layout, header);
   const std::string size_line = pagelore::SizeLine(layout.page_size, file_size, '.');
   Check(size_line == "Page size: " + std::to_string(layout.page_size) +
                          ". Database size: " + ExpectedMegabytes(file_size) + " mb");
@@ -83,11 +137,13 @@
   Check(layout.page_size <= pagelore::kLargestPageSize);
   Check(static_cast<size_t>(layout.page_size) > layout.pip_bits_offset);
   Check(layout.PagesPerInventoryPage() > 0);
+  // One bit per page, from the bitmap's first byte to the end of the page.
+  const uint64_t bitmap_bytes = static_cast<uint64_t>(layout.page_size) - layout.pip_bits_offset;
+  Check(layout.PagesPerInventoryPage() == bitmap_bytes * 8);
 
   const std::string format_line = pagelore::FormatLine(layout);
   const std::string server = pagelore::ServerName(layout);
-  Check(format_line.rfind("Database format: ODS ", 0) == 0);
-  Check(format_line.size() > server.size() &&
-        format_line.compare(format_line.size() - server.size(), server.size(), server) == 0);
+  Check(format_line == "Database format: ODS " + std::to_string(layout.ods_major) + "." +
+                           std::to_string(layout.ods_minor) + ", " + server);
   return 0;
 }
